When a check in the HTTP wire tests fails, the request, body or reply printed beside it is written raw. Carriage returns and other control bytes are then invisible, although they are often exactly what the case is about. The unread-input check can print a very long reply and never says what it wanted. The preface test shows only slices of the reply, and with a very short reply it dies on an exception instead. Failure messages should show these bytes readably and at bounded length, and the preface test should report a short reply as an ordinary failure. Existing checks must stay as strict.

These tests are about exact bytes: where a CR stands, whether a field is empty, how a stream ends. When one of them fails, the label after the assertion is what tells me which case it was. At present those labels are the raw strings: `request`, `start`, `body`, `fields` and `chunks` are all streamed as they are, and so is `closed` in the persistence test.

Raw output loses the information that matters here. A CR usually shows as nothing in a terminal or log, and it may move the cursor so that text is overwritten. Two cases that differ only in CR LF against a bare LF therefore look the same in the message. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it does not treat text streamed after the assertion that way. The weakness is therefore in the labels and not in the compared values.

The check on `closed` has a second problem. It is an `EXPECT_TRUE` over two alternatives, so GoogleTest can report only the condition and the value false. The label adds the raw reply but not the reply that was wanted. The input behind the closing request is a large block of further requests, so a server that wrongly answered them would produce a very long reply, and all of it would go into the log.

The preface test is the worst of them. It compares the first nine bytes with the status line's start and the last bytes with `eof`, so a failure shows only a slice. If the reply is shorter than `eof`, which is five characters, `reply.size() - eof.size()` wraps around and `substr` throws `std::out_of_range`. The harness's `exchange` adds no mark when the connection merely goes quiet, so a silent server probably leads to an empty `reply` here. That is a plausible way for this test to fail, and the message would then be about a string position and not about the server.

I want one small function that turns bytes into text for a message, and I call it `visible`. It writes CR as `\r`, LF as `\n`, a backslash as two backslashes, and any other byte below 0x20 or from 0x7f up as `\x` with two hexadecimal digits. Doubling the backslash keeps the text unambiguous: a real CR and the two characters backslash and r come out differently. The byte is converted to `unsigned char` first, so that a byte such as 0xff is not read as a negative number.

Length needs a bound as well. Up to 400 bytes are shown whole. Beyond that, the first 200 and the last 200 are shown, with the number of bytes left out between them. Both ends matter: the start holds the status line, and the end holds the `<EOF>` or `<RESET>` mark. Cutting only the tail would hide how the connection ended, which is half of what the check on `closed` is about.

Take the last case of the rejection table, a POST whose length field is empty. Today its label prints as three lines, and the last visible one is `Content-Length:`, with no trace of its CR. With `visible` the label is the single line `POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\n`, where each line end can be read and counted.

For the preface test, take an empty `reply`. Today the first `EXPECT_EQ` fails with an empty slice, then the second computes 0 minus 5 in an unsigned type and throws. With the new lines the first check fails in the same way, and `ASSERT_GE` then reports that 0 is not at least 5 and stops the test. Both failures carry a trace holding the whole reply. I use `SCOPED_TRACE` here because one line then serves all three assertions.

I considered using `testing::PrintToString` for the labels, since it already escapes strings. It does not give me a bound with both ends kept, and the reply in the unread-input check is where I need that most. I also considered escaping inside `ask`, but that would change the values being compared and would force every expected string to follow. Leaving the values alone and treating only the text beside them is the smaller change.

The two checks on a stream that ends inside the head share the same `start`, so their labels are identical today and only the line number tells them apart. I let one say that it is a new connection and the other that it is a kept one. The check on `closed` now prints what it got and, on the next line, the reply it wanted and the two endings it accepts.

None of the existing comparisons change: the same calls, the same expected strings and the same limits stay in place. The one added assertion in the preface test demands nothing new, because a reply that ends with `eof` is necessarily at least as long as `eof`. The streamed labels are built only when an assertion fails. The trace in the preface test is built on each run, but it is a single short string.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down a NUL beside a CR LF, a literal backslash, and the bytes 0x7f and 0xff. It should also pin the boundary: 400 bytes come back unchanged, while 401 bytes give both 200-byte ends with a count of 1 between them. I put it in the `Http` suite with the other tests, because any selection by suite name then still includes it.

@@ -46,6 +46,47 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body + eof;
 }
 const std::string bad400 = rejection("400 Bad Request", "400 Bad Request");
+
+// Bytes as a failure message can show them: on one line, with control bytes,
+// bytes beyond ASCII and backslashes escaped. Of a long text only both ends
+// stand, with the number of bytes left out between them.
+std::string visible(const std::string& bytes) {
+  constexpr std::size_t end = 200;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == end && bytes.size() > 2 * end) {
+      text += "[... bytes left out: " + std::to_string(bytes.size() - 2 * end) + " ...]";
+      i = bytes.size() - end;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+TEST_F(Http, FailureMessagesShowControlBytesAndStayShort) {
+  using namespace std::string_literals;
+  EXPECT_EQ(visible("5;\0\r\nhello\n"s), "5;\\x00\\r\\nhello\\n");
+  // A backslash in the text is not taken for an escape.
+  EXPECT_EQ(visible("a\\r\x7f\xff"), "a\\\\r\\x7f\\xff");
+  // 400 bytes stand whole; of more, the first and the last 200 do.
+  const std::string first(200, 'a');
+  const std::string last(200, 'b');
+  EXPECT_EQ(visible(first + last), first + last);
+  EXPECT_EQ(visible(first + "c" + last), first + "[... bytes left out: 1 ...]" + last);
+}
 
 TEST_F(Http, RejectionsAndVersions) {
   const std::pair<std::string, std::string> cases[] = {
@@ -76,16 +117,17 @@
        bad400},
       {"POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\n", bad400},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request;
+  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << visible(request);
   // The stream ends inside the head: a new connection's first byte starts one,
   // where a kept connection that ends before its next head's fourth byte is just gone.
   for (const std::string start : {"G", "GE", "GET", "GET /missing HTTP/1.1\r\nHost: x"}) {
-    EXPECT_EQ(ask(start, std::chrono::milliseconds(1500), true), bad400) << start;
+    EXPECT_EQ(ask(start, std::chrono::milliseconds(1500), true), bad400)
+        << "new connection, ending after: " << visible(start);
     if (start.size() > 3) continue;
     EXPECT_EQ(ask("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n" + start,
                   std::chrono::milliseconds(1500), true),
               notFound11 + eof)
-        << start;
+        << "kept connection, ending after: " << visible(start);
   }
 }
 
@@ -105,7 +147,7 @@
        "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        notFound11 + notFoundClose11 + eof},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request;
+  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << visible(request);
 }
 
 TEST_F(Http, BrokenBodyFramingClosesTheConnection) {
@@ -128,7 +170,7 @@
     EXPECT_EQ(ask("POST /missing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
                   next),
               notFoundClose11 + eof)
-        << body;
+        << visible(body);
   }
 }
 
@@ -149,7 +191,7 @@
           std::string("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n")}) {
       EXPECT_EQ(ask("POST /missing HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + chunks + smuggled),
                 notFoundClose11 + eof)
-          << fields << chunks;
+          << visible(fields + chunks);
     }
   }
 }
@@ -174,7 +216,9 @@
   while (unread.size() < 60000) unread += get;
   const std::string closed =
       ask("GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + unread);
-  EXPECT_TRUE(closed == notFoundClose11 + eof || closed == notFoundClose11 + "<RESET>") << closed;
+  EXPECT_TRUE(closed == notFoundClose11 + eof || closed == notFoundClose11 + "<RESET>")
+      << "got: " << visible(closed) << "\nwanted, with <EOF> or <RESET> behind it: "
+      << visible(notFoundClose11);
 }
 
 // A kept connection's next request of every size around the server's read
@@ -337,7 +381,10 @@
 
 TEST_F(Http, PrefaceOfTheSecondVersionIsAnsweredAndClosed) {
   const std::string reply = ask("PRI * HTTP/2.0\r\n\r\n");
+  SCOPED_TRACE("whole reply: " + visible(reply));
   EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ");
+  // A reply shorter than the mark (the server went quiet) has no such end to compare.
+  ASSERT_GE(reply.size(), eof.size());
   EXPECT_EQ(reply.substr(reply.size() - eof.size()), eof);
 }
 
